ObjectPoolProject only finds a pool that is a direct child of its own object. If the scene keeps pools inside grouping objects, such as an "Effects" folder, requests for them fail as though they did not exist. Start-up also copies in a configured pool object even when the scene has already placed a pool of that name, which leaves a duplicate.

Let the scene arrange its own pools under the registry, directly or inside groups. Such pools should be found and take part in start-up, and a configured pool object should not be copied in when its pool is already there. Existing setups with pools as direct children must resolve as before.

GetPool turns the enum value into a name and goes through the children of _instancePrivate once. A child counts only if its name matches and it carries a PrefabPool. Nothing below that first level is examined. A pool called PFX_EARN that sits inside a child called Effects is therefore invisible, and GetPool returns null for it exactly as it would for a pool that does not exist.

Start-up has a related gap. OnStartInitialising goes through _poolObject, skips empty entries and copies every other entry under GetTransform(), then gives the copy the entry's name. It never asks whether a pool of that name is already there. If the scene has placed CITIZEN directly under the registry and the setting lists CITIZEN too, the registry ends up with two children of that name. GetPool stops at the first one, which is probably the placed pool because copies should go to the end of the child list. The second is then dead weight, and if its initialise type makes it fill itself, its instances can never be handed out.

The two gaps have to be closed together. If only the lookup went deeper, a placed pool inside a group would compete with a start-up copy that is a direct child. Since direct children have to keep priority so that present setups resolve the same way, the copy would win and the pool that the scene author arranged would sit unused. Start-up therefore has to use the same search to decide whether a copy is needed at all.

I put the search into a file-local function, FindPool, which takes the parent transform and the name. It first makes the same pass over direct children that GetPool makes today, including passing over a child with the right name but no PrefabPool. Only when that pass finds nothing does it enter the children, one after another, and repeat the same steps there. Any name that resolves today is found in the first pass and gives the same pool.

GetComponentsInChildren on the registry's object would be a shorter way to reach nested pools, but it does not fit. It collects matches depth first, so a nested pool could come ahead of a direct child of the same name, which breaks the priority I want to keep. It also visits everything below each pool and builds a vector on each request. FindPool instead does not enter a child that has a PrefabPool, because what lies below a pool probably consists of its pooled instances. The consequence is that a pool nested inside another pool is not found, which seems right for something meant as a grouping rule.

Take a registry with one child, Effects, which has no PrefabPool and holds PFX_EARN, which has one. Today GetPool(ePooledObjects::PFX_EARN) compares "Effects" with "PFX_EARN", runs out of children and returns null. With FindPool the first pass also fails, but the second pass enters Effects, matches the name there and returns the pool. In OnUpdateInitialising the pool is obtained through GetPool as well, so a MANUAL pool inside a group now gets its Initialize call when its enum value comes up.

Now take a registry with CITIZEN already placed and a _poolObject list that holds CITIZEN and PFX_EARN. Today both entries are copied, which makes three children. With the check, CITIZEN is skipped and PFX_EARN is copied, which makes two. The same check handles a setting that lists one pool twice: the first copy has been renamed by the time the second entry is considered, so the second entry is skipped.

The check has to look under GetTransform() and not under _instancePrivate, because the copies go under this component's own transform, while the static reference may belong to another registry. It also applies only to entries that carry a PrefabPool themselves. An entry without one is still copied whatever its name is, so a whole group can be configured as a single entry. Finding the pools inside such a copy depends on Instantiate keeping the names of the children, which it probably does but which still has to be checked.

The cost stays modest. Citizen and effect code asks for pools during play through the static functions, and for a direct child the work is the same single pass as now. A pool in a group adds a second pass and the walk into the groups. A request for a missing pool searches all groups before it gives up, which could matter if some pool keeps its instances in a container inside a group. I accept that, because a missing pool is a setup mistake.

Tests should pin down that a pool inside a group is found and gets initialised during start-up, and that a direct child wins over a grouped pool of the same name. They should also check that a configured entry adds no child when its pool is already placed, whether directly or in a group, and that an entry listed twice yields one child. A last case should confirm that a child with the right name but no PrefabPool does not stop the search.

@@ -1,9 +1,10 @@
 /*
- * Hands out and takes back pooled objects by enum value. Start-up first copies the pool objects in
- * as children, then goes through the enum one value per update until the pools are reported ready.
- * Every later request finds its pool again by child name, through static references set in Awake,
- * so callers need no instance. ReturnToPool closes the circle by giving an effect back when it
- * stops.
+ * Hands out and takes back pooled objects by enum value. The scene may place pools under this
+ * object, directly or inside grouping objects. Start-up first copies in the configured pool objects
+ * whose pool is not there yet, then goes through the enum one value per update until the pools are
+ * reported ready. Every later request finds its pool again by object name, through static
+ * references set in Awake, so callers need no instance. ReturnToPool closes the circle by giving an
+ * effect back when it stops.
  */
 #include "game/services/object_pool_project.h"
 
@@ -23,16 +24,32 @@
     platform::Log::Info(std::string(ObjectPoolProject::DEBUG_LOG_PREFIX) + std::string(operation) +
                         ", pool requested not found: " + PoolName(pool));
 }
+
+// The pool named `name` below `parent`, or null. The direct children come first, so a pool placed
+// there wins over one of the same name inside a group; then each group is searched in turn.
+PrefabPool* FindPool(platform::Transform* parent, const std::string& name) {
+    // A child with the right name but no PrefabPool is passed over and the search goes on.
+    for (platform::Transform* child : parent->Children())
+        if (child->GetSceneObject()->Name() == name)
+            if (auto* prefabPool = child->GetSceneObject()->GetComponent<PrefabPool>()) return prefabPool;
+    for (platform::Transform* child : parent->Children()) {
+        // A pool is not a group: what lies below it is its own business, such as its instances.
+        if (child->GetSceneObject()->GetComponent<PrefabPool>()) continue;
+        if (auto* prefabPool = FindPool(child, name)) return prefabPool;
+    }
+    return nullptr;
+}
+
+// Whether the pool that `poolObject` would bring is already below `parent`. An object without a
+// PrefabPool is no pool itself (it may be a group of them), so the answer for it is always false.
+bool IsPoolPresent(platform::Transform* parent, const SceneObject* poolObject) {
+    return poolObject->GetComponent<PrefabPool>() && FindPool(parent, poolObject->Name());
+}
 }  // namespace
 
 PrefabPool* ObjectPoolProject::GetPool(ePooledObjects pool) {
     if (!_instancePrivate) return nullptr;
-    const std::string name = PoolName(pool);
-    // A child with the right name but no PrefabPool is passed over and the search goes on.
-    for (platform::Transform* child : _instancePrivate->Children())
-        if (child->GetSceneObject()->Name() == name)
-            if (auto* prefabPool = child->GetSceneObject()->GetComponent<PrefabPool>()) return prefabPool;
-    return nullptr;
+    return FindPool(_instancePrivate.Get(), PoolName(pool));
 }
 
 bool ObjectPoolProject::LookUpPoolForUse(ePooledObjects pool) {
@@ -72,6 +89,9 @@
     if (_poolObjectsPopulated) return;
     for (const auto& poolObject : _poolObject) {
         if (!poolObject) continue;
+        // A pool that is already here is used as it is. The copy would be a direct child, so it would
+        // hide a pool of the same name inside a group, or be a duplicate that GetPool never reaches.
+        if (IsPoolPresent(GetTransform(), poolObject.Get())) continue;
         SceneObject* copy = platform::Instantiate(poolObject.Get(), GetTransform());
         // GetPool searches by name, so the copy has to carry the original's.
         if (copy) copy->SetName(poolObject->Name());
@@ -87,6 +107,7 @@
         _initialisationState = VexloEngine::InitialisationState::FINISHED;
         return _initialisationState;
     }
+    // Pools placed by the scene, grouped or not, are found here just like the copied ones.
     PrefabPool* pool = GetPool(_currentPoolInit);
     // Pools of another initialise type are left alone here.
     if (pool && pool->_initType == VexloEngine::EInitializeType::MANUAL) pool->Initialize();
